When the hourglass is in force and the Qt backend opens the file-open dialog or the exception box, the wait cursor stays over a window that is waiting for the operator, so the program looks busy when it needs an answer. Both should show the ordinary cursors while they are open, and the hourglass should be back once they close, however they are closed.

ExecuteOpenDialog constructs its QFileDialog straight away, and ShowException does the same with its QMessageBox before calling box.exec(). Neither looks at the cursor first. Qt's override cursor applies to all the widgets of the application, not just the window that was busy, so an hourglass set earlier also covers a dialog that Qt draws. The exception box is the likelier victim: TApplication::HandleEvent shows whatever an event handler throws, and a handler that sets crHourGlass and then throws may never reach the line that sets crDefault.

The toolkit already remembers in cursorOverridden_ whether an override is in force, so that member is the right thing to test. I want a small scope object that takes the toolkit and this flag, calls SetCursor(crDefault) on construction if the flag is true, and calls SetCursor(crHourGlass) on destruction. Going through SetCursor should keep the flag and Qt's cursor stack in step, which direct calls to restoreOverrideCursor from the dialogs would not do. Pushing an arrow on top of the hourglass is the other obvious option, but an arrow override would also replace the text cursor over the file name field. Removing the override lets each widget show its own cursor.

Take ShowException with the message "Device not found" while cursorOverridden_ is true. At present the box opens and runs with the override still in force. With the scope object, SetCursor receives crDefault, which is 0, before the box is constructed, and crHourGlass, which is -11, after the box has been destroyed. If cursorOverridden_ is false, the scope object makes neither call, and the box runs as it does today. Restoring crHourGlass is enough because the toolkit declares only two cursors, crDefault and crHourGlass.

The scope object has to be declared before the dialog in both functions, so that it is destroyed after the dialog. A destructor also suits ExecuteOpenDialog better than a call at the end, because a cancelled dialog has to return none and must still bring the hourglass back. The same holds if an exception leaves the function. If a message box opens while the file dialog is up, the flag is probably already false by then, so the inner scope does nothing and the outer one restores. One limit remains: if code running inside the modal loop sets crDefault itself, the hourglass still returns afterwards. That is unlikely, since a modal dialog blocks input to the other windows.

A test should set crHourGlass, open each dialog, and check from a timer that QApplication::overrideCursor() is null while the dialog is up. After the dialog closes, the override should be the wait cursor again, for a cancelled file dialog as well as a confirmed one. A second case should start from crDefault and check that no override exists during or after the dialog. The returned file name and the text of the box do not depend on the cursor, so existing expectations about them should hold.

@@ -24,6 +24,29 @@
 int argumentCount = 1;
 char programName[] = "NELD_UPDATER";
 char* arguments[] = {programName, nullptr};
+
+// Takes the hourglass away while a modal dialog waits for the operator: Qt's
+// override cursor covers every widget of the program, the dialog's too. The
+// hourglass, if it was in force, comes back at the end of the scope. Declare
+// it before the dialog, so that the dialog has gone by then.
+class OrdinaryCursorScope {
+public:
+    OrdinaryCursorScope(Toolkit& toolkit, bool cursorOverridden)
+        : toolkit_(toolkit), cursorOverridden_(cursorOverridden)
+    {
+        if (cursorOverridden_) toolkit_.SetCursor(crDefault);
+    }
+    ~OrdinaryCursorScope()
+    {
+        if (cursorOverridden_) toolkit_.SetCursor(crHourGlass);
+    }
+    OrdinaryCursorScope(const OrdinaryCursorScope&) = delete;
+    OrdinaryCursorScope& operator=(const OrdinaryCursorScope&) = delete;
+
+private:
+    Toolkit& toolkit_;
+    const bool cursorOverridden_;
+};
 
 }  // namespace
 
@@ -87,6 +110,7 @@
 
 std::optional<std::u16string> QtToolkit::ExecuteOpenDialog(const TOpenDialog& dialog)
 {
+    const OrdinaryCursorScope ordinaryCursor(*this, cursorOverridden_);
     QFileDialog fileDialog(QApplication::activeWindow());
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog confirms a name whether or not such a file exists.
@@ -103,6 +127,8 @@
 
 void QtToolkit::ShowException(const std::string& message)
 {
+    // A handler may have thrown before it could set the default cursor again.
+    const OrdinaryCursorScope ordinaryCursor(*this, cursorOverridden_);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQt(message), QMessageBox::Ok,
                     QApplication::activeWindow());
     box.exec();
